When shutdown cancels the drainer just as a spool read or a store write completes, the drainer still begins another store write or idle wait, which holds up the shutdown. It should stop at that point and leave an incompletely stored batch spooled for the next start.

An Asio cancellation reaches only the operation in progress when the signal is emitted. If that operation has already completed and just its resumption is queued, it reports success and the signal has nothing left to interrupt. What remains is the coroutine's cancellation state, which `cancelled()` reads without clearing. At present `write_batch` never asks for that state between runs, and nothing asks for it between a successful read and the handling of its batch.

Take a batch whose signals are A A B A, with the cancellation arriving as the first run of two objects completes. Under the present lines `written` is a success, so the loop goes on to the run for B and then the last A, each a fresh store call that the earlier signal does not interrupt. With the check, `at` is 2 when the loop comes round, `cancelled()` is true, and `write_batch` returns an error before B is sent. Similarly, a read that returns an empty batch at that moment still waits the whole `idle_wait` today, but with the check the drainer leaves its loop at once.

Between runs the result has to be an error and not `ok()`, because the caller releases a batch that was written successfully, and releasing here would lose B and the last A. The first two objects are written again by the next start, which is harmless because the same objects go under the same keys. I test `at > 0` because the caller checks before the first run, when nothing of the batch is stored and a plain `break` is enough. If the cancellation arrives as the last run completes, the while condition ends the loop first and `write_batch` still returns success, so a fully stored batch can still be released.

I could rely on `write_stored_objects` to look at the cancellation state itself, but whether it does still has to be checked, and it could not cover the idle wait. A test should cancel as the first run of a batch with two signals completes, then expect no call for the second signal and every entry still in the spool.

@@ -36,9 +36,15 @@
                                           std::vector<SpoolEntry> entries,
                                           const SpanLogWriting& how) {
   // Signals A A B A make three calls with 2, 1 and 1 objects, so append order holds across
-  // signals. A failure ends the batch, though earlier runs stay stored.
+  // signals. A failure or a cancellation between runs ends the batch, though earlier runs stay
+  // stored.
   std::size_t at = 0;
   while (at < entries.size()) {
+    // A cancellation that arrives just as a run completes does not fail that run, and would not
+    // interrupt the next one. The error keeps the caller from releasing a batch that is only
+    // partly stored.
+    if (at > 0 && co_await cancelled())
+      co_return fail("drain cancelled");
     const SpoolSignal signal = entries[at].signal;
     std::vector<StoredObject> run;
     while (at < entries.size() && entries[at].signal == signal)
@@ -83,6 +89,11 @@
       ++failures;
       continue;
     }
+    // The read, too, may complete just as the cancellation arrives, and then reports no error.
+    // Neither the idle wait nor the write of the batch would be interrupted by it any more.
+    // Nothing of the batch is stored yet, so it stays in the spool for the next start.
+    if (co_await cancelled())
+      break;
     if (batch->entries.empty()) {
       co_await pause_for(settings.idle_wait);
       continue;
